The transform tests check that world values are right after each change, but they never touch `WorldChangeCount`, `LayoutChangeCount` or `ReachFromRoot`. Code that keeps a world value or a reach relies on these counts to know when it is out of date, so a count that fails to move would leave it using wrong positions unnoticed. Please cover this: values read before a change must still be exact while their count is unchanged, points must lie within the reported reach, and the counts must stay put for turns, repeats and unrelated moves as documented.

`ReadWorld` calls `Position`, `Rotation`, `LossyScale` and `LocalToWorldMatrix` and casts each result to void. It exists only to fill whatever the transform keeps internally, so that a later change has something to invalidate. After the change, the kept-value test compares each transform with the recursive reference functions. That covers a caller who asks the transform again, but not one who stored an earlier answer and wants to know whether it is still good.

`Transform.h` offers exactly that second service. `WorldChangeCount` is documented so that a value kept from the world values is still exact while the count is unchanged. `LayoutChangeCount` makes the same promise for the result of `ReachFromRoot`. Neither count appears in the tests, and neither does the reach.

The gap matters because the count and the stale bits can go wrong separately. `MarkWorldStale` increments `m_worldChanges` first and only then decides whether to walk the subtree, and its comment explains that a transform can already carry the bit and still have changed. If that increment were lost for a descendant, every comparison with `FreshMatrix` and its companions could still pass, while a caller holding an old matrix would go on using it.

The natural place for the check is the existing table, since it already runs its changes with everything, only the leaf, or nothing read beforehand. I make `ReadWorld` return what it reads, together with the two counts, instead of discarding it. The reads still happen in the same order, so the warm-up does what it did before, with the addition of the reach.

The table test collects these records in a vector called `kept`. In the `Everything` round it holds all the transforms, in the `LeafOnly` round just the leaf, and in the `Nothing` round it stays empty. I must not take a snapshot of transforms that a round is meant to leave unread, because that would turn all three rounds into the first one.

After the change, `ExpectCountsVouchFor` looks at each record. If the world count is where it was, the position, rotation, scale and matrix must equal the stored ones exactly. If the layout count is where it was, the root, origin and scale of the reach must equal the stored ones. Exact comparison is right here because the header promises exactness, and a tolerance would let a slightly outdated value through.

This check runs in one direction only. A count may move although the values come out equal, for example when a zero becomes a negative zero, because the setters compare bits while the final comparison uses `==`. Demanding that equal values imply an unmoved count would therefore fail on correct behaviour. I also run it after the comparisons with the reference functions, so that those still see the tree as the change left it.

A one-directional check has an obvious weakness: a count that moves on every call would satisfy it and be useless to a caller. So I add a second test, `ChangeCountsMoveOnlyForWhatTheyStandFor`, which states for each change whether the leaf's two counts must move. It reads the leaf's world values and reach first, because the promise concerns values that have actually been read.

Take a leaf at local (1, 0, 0) under a middle at (0, 0, 2), with the root at the origin and nothing turned. The leaf stands at (1, 0, 2), about 2.24 from the root. When the root moves to (4, 0, 0), the leaf goes to (5, 0, 2), yet its distance from the root is the same. The world count must therefore move and the layout count must not, which agrees with `MoveStale` leaving out the layout bit for a transform without a parent. Today nothing would notice if either half of that were wrong.

When the middle moves to (0, 0, 5) instead, the leaf is at (1, 0, 5), about 5.10 from the root. A reach that simply adds the lengths along the chain would have been 3 before, so keeping it would now be too short. Both counts must move. A turn of the middle by 50 degrees about Y is the opposite case: the leaf moves in the world, but the reach is meant to hold whatever the rotations, so only the world count moves.

Three cases expect neither count to move: writing the middle's own local position back, moving the leaf's sibling, and moving a separate tree. For the repeat I use `SetLocalPosition`, whose bit comparison is visible in the header. I avoid `SetLocalRotation` there, because it probably normalizes its argument and could change a last bit, which would make the expectation depend on rounding.

The reach itself also needs a check, since an unchanged but wrong bound would pass the count test. `ExpectWithinReach` takes a few points in the transform's own space, sends them through `LocalToWorldMatrix` and compares their distance from the topmost ancestor with `origin + scale * d`. I compare with a margin of 1e-3, because the header says that rounding is set aside and that a caller keeps a margin. I do not pin the exact origin or scale, since the documented promise is a bound and not a formula.

Running that bound check in the loop over `all` applies it to each transform after each change in the table. The table has a scale of the root but no direct change of the middle's scale, and no change confined to the side branch, so I add one case of each. An uneven scale such as (0.5, 2, 3) matters for the reach because a bound built from the wrong component would be exceeded by one of the points. The side branch case gives the leaf's stored values a change that they should survive.

The rest is upkeep. The records use `std::uint32_t`, so `<cstdint>` is included directly. The comment at the top of the tests and the one above the kept-value test should mention the counts and the reach. No existing comparison is loosened or removed, and everything the tests call is already public on `Transform`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 // links, names, local values or world values. Hand-worked numbers are compared within a tolerance,
 // while the matrix test and the kept-value test compare exactly. For the latter, a set of
 // recursive functions recomputes world values from local ones up the parent chain and serves as
-// the reference. Ownership is checked through a static counter, by comparing it before and after a
-// change. The last tests fix axis signs, angle ranges and turns about an object's own axes.
+// the reference. Values read before a change are held against the change counts that vouch for
+// them, and points against the reach. Ownership is checked through a static counter, by comparing
+// it before and after a change. The last tests fix axis signs, angle ranges and turns about an
+// object's own axes.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -252,17 +255,70 @@
                                  : t.LocalPosition();
 }
 
-// Reads the world values and drops the results. The point is the reading itself: a transform that
-// keeps what it computed now holds values that a later change must make out of date.
-void ReadWorld(const Transform& t) {
-    (void)t.Position();
-    (void)t.Rotation();
-    (void)t.LossyScale();
-    (void)t.LocalToWorldMatrix();
+// A transform's world values and reach as read at one moment, with the two counts by which a caller
+// decides whether what it kept still holds.
+struct KeptRead {
+    const Transform* transform;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    glm::mat4 matrix;
+    Transform::Reach reach;
+    std::uint32_t worldChanges;
+    std::uint32_t layoutChanges;
+};
+
+// The reading matters as much as the results: a transform that keeps what it computed now holds
+// values that a later change must make out of date.
+KeptRead ReadWorld(const Transform& t) {
+    return {&t,
+            t.Position(),
+            t.Rotation(),
+            t.LossyScale(),
+            t.LocalToWorldMatrix(),
+            t.ReachFromRoot(),
+            t.WorldChangeCount(),
+            t.LayoutChangeCount()};
+}
+
+// While a count stands where it stood at the reading, what was read must still be exact. A count that
+// moved promises nothing: the values may have come out the same.
+void ExpectCountsVouchFor(const KeptRead& kept) {
+    const Transform& t = *kept.transform;
+    if (t.WorldChangeCount() == kept.worldChanges) {
+        EXPECT_TRUE(t.Position() == kept.position);
+        EXPECT_TRUE(t.Rotation() == kept.rotation);
+        EXPECT_TRUE(t.LossyScale() == kept.scale);
+        EXPECT_TRUE(t.LocalToWorldMatrix() == kept.matrix);
+    }
+    if (t.LayoutChangeCount() == kept.layoutChanges) {
+        const Transform::Reach reach = t.ReachFromRoot();
+        EXPECT_EQ(reach.root, kept.reach.root);
+        EXPECT_EQ(reach.origin, kept.reach.origin);
+        EXPECT_EQ(reach.scale, kept.reach.scale);
+    }
+}
+
+// Points of the transform's own space, its origin first, lie no farther from the root than the reach says.
+void ExpectWithinReach(const Transform& t) {
+    const Transform* top = &t;
+    while (top->Parent() != nullptr) {
+        top = top->Parent();
+    }
+    const Transform::Reach reach = t.ReachFromRoot();
+    EXPECT_EQ(reach.root, top);
+    const glm::mat4 matrix = t.LocalToWorldMatrix();
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, -2, 0}, {0, 0, 3}, {1, -2, 3}};
+    for (const glm::vec3& point : points) {
+        const float distance = glm::distance(glm::vec3(matrix * glm::vec4(point, 1.0f)), top->Position());
+        // The reach leaves rounding aside, hence the margin.
+        EXPECT_LE(distance, reach.origin + reach.scale * glm::length(point) + 1e-3f);
+    }
 }
 
 // Kept world values must be exactly what composing the local ones gives, whatever was read before a change and
-// wherever in the tree the change was made.
+// wherever in the tree the change was made. What a caller read before the change must still be exact where the
+// transform's counts have not moved, and the reach must hold after every change.
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChange) {
     // root > mid > (leaf, side); other > under
     struct Tree {
@@ -299,6 +355,8 @@
          [](Tree& t) {
              t.root->SetLocalScale({3, 0.5f, 2});
          }},
+        {"middle scales unevenly", [](Tree& t) { t.mid->SetLocalScale(glm::vec3(0.5f, 2, 3)); }},
+        {"side moves", [](Tree& t) { t.side->SetLocalPosition(glm::vec3(0, -6, 2)); }},
         {"leaf placed in the world",
          [](Tree& t) {
              t.leaf->SetPosition({7, 1, -4});
@@ -383,12 +441,14 @@
             // The pointers name the same six objects after a change of parent, so one list serves
             // both the reads before the change and the checks after it.
             const Transform* all[] = {tree.root, tree.mid, tree.leaf, tree.side, tree.other, tree.under};
+            // Holds only what this round reads, so that the unread transforms stay unread.
+            std::vector<KeptRead> kept;
             if (warm == Warm::Everything) {
                 for (const Transform* t : all) {
-                    ReadWorld(*t);
+                    kept.push_back(ReadWorld(*t));
                 }
             } else if (warm == Warm::LeafOnly) {
-                ReadWorld(*tree.leaf);
+                kept.push_back(ReadWorld(*tree.leaf));
             }
             c.change(tree);
             // Checks all six, including those the change should not reach, so both a missed update
@@ -402,8 +462,64 @@
                 EXPECT_TRUE(t->Position() == FreshPosition(*t));
                 EXPECT_TRUE(t->Rotation() == FreshRotation(*t));
                 EXPECT_TRUE(t->LossyScale() == FreshScale(*t));
+                ExpectWithinReach(*t);
+            }
+            // After the loop above, so that its comparisons meet the tree as the change left it.
+            for (const KeptRead& before : kept) {
+                SCOPED_TRACE(before.transform->GetGameObject().Name() + ", kept from before");
+                ExpectCountsVouchFor(before);
             }
         }
+    }
+}
+
+// Which changes move the counts of a leaf whose world values and reach were read. A count that moved at every call
+// would never vouch for a wrong value, but would be of no use to a caller either.
+TEST_F(TransformTest, ChangeCountsMoveOnlyForWhatTheyStandFor) {
+    // root > mid > (leaf, side); other
+    struct Tree {
+        Transform* root;
+        Transform* mid;
+        Transform* leaf;
+        Transform* side;
+        Transform* other;
+    };
+    struct Case {
+        const char* name;
+        void (*change)(Tree&);
+        bool world;   // moves the leaf's world count
+        bool layout;  // moves the leaf's layout count
+    };
+    const Case cases[] = {
+        // The reach is measured from the root, so the root's own position is no part of it.
+        {"root moves", [](Tree& t) { t.root->SetLocalPosition(glm::vec3(4, 0, 0)); }, true, false},
+        {"middle moves", [](Tree& t) { t.mid->SetLocalPosition(glm::vec3(0, 0, 5)); }, true, true},
+        // The reach holds whatever the rotations, so no turn counts towards it.
+        {"middle turns", [](Tree& t) { t.mid->SetLocalEulerAngles(glm::vec3(0, 50, 0)); }, true, false},
+        {"middle scales", [](Tree& t) { t.mid->SetLocalScale(glm::vec3(3, 3, 3)); }, true, true},
+        {"leaf moves", [](Tree& t) { t.leaf->SetLocalPosition(glm::vec3(0, 7, 0)); }, true, true},
+        {"middle goes under another", [](Tree& t) { t.mid->SetParent(t.other, false); }, true, true},
+        {"middle put where it is", [](Tree& t) { t.mid->SetLocalPosition(t.mid->LocalPosition()); }, false, false},
+        {"sibling moves", [](Tree& t) { t.side->SetLocalPosition(glm::vec3(0, 0, 8)); }, false, false},
+        {"another tree moves", [](Tree& t) { t.other->SetLocalPosition(glm::vec3(9, 0, 0)); }, false, false},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string n = std::to_string(made++);
+        Tree tree{};
+        tree.root = &Make("Root" + n);
+        tree.mid = &Make("Mid" + n, tree.root);
+        tree.leaf = &Make("Leaf" + n, tree.mid);
+        tree.side = &Make("Side" + n, tree.mid);
+        tree.other = &Make("Other" + n);
+        tree.mid->SetLocalPosition({0, 0, 2});
+        tree.leaf->SetLocalPosition({1, 0, 0});
+        const KeptRead before = ReadWorld(*tree.leaf);
+        c.change(tree);
+        EXPECT_EQ(tree.leaf->WorldChangeCount() != before.worldChanges, c.world);
+        EXPECT_EQ(tree.leaf->LayoutChangeCount() != before.layoutChanges, c.layout);
+        ExpectCountsVouchFor(before);
     }
 }
 
